subtitle-check can only read a named file, so checking subtitles that another program writes to a pipe needs a temporary file first. Let "-" as FILE mean standard input, with a failed read still reported as an error, and say so in the usage text. A file really called "-" is then given as "./-".

Today the positional argument goes straight to readSubtitleFile, whatever it says. With `subtitle-check - < a.srt`, path is "-", so the program looks for a file of that name in the current directory. Normally there is none, and the run ends with an error although the subtitles are waiting on standard input. QCommandLineParser already treats a lone dash as a positional argument and not as an option, so the argument parsing needs no change.

The subtitlecheck code offers parseSubtitles, which takes a QByteArray and recognises SubRip and WebVTT by content. That makes it the right entry point for piped data, since there is no file name to go by and none is needed. Passing /dev/stdin to readSubtitleFile would avoid new code, but it depends on the platform. I prefer a small readStandardInput that opens stdin through QFile and returns the same Parsed type, so the existing parsed.ok() check serves both sources.

The case that needs care is a read that fails. readAll only returns a byte array, so a failure could pass for empty or shortened subtitles and yield meaningless shares. I therefore check input.error() before parsing and put errorString() into Parsed::error. The message then starts with "subtitle-check: -: ", because path is still what gets printed. Empty input without an error goes to parseSubtitles like any other data; what it makes of that still has to be checked.

With the new code, `subtitle-check - < a.srt` parses the contents of a.srt, while `subtitle-check a.srt` still calls readSubtitleFile("a.srt"). The one meaning that changes is a file literally named "-", which is now reached as "./-". A test should pin down that the same subtitles give the same shares by name and through the pipe, and that the usage text mentions the dash.

@@ -1,18 +1,36 @@
 // subtitle-check FILE [--line-length N] [--lines N]
 // Reads a SubRip or WebVTT file and prints, one line per readability rule, the share of its
 // cues that satisfy the rule. Exits 0 whatever the shares; 1 when the file cannot be read,
-// 2 on bad options.
+// 2 on bad options. With - as FILE it reads standard input; a file of that name is ./-.
 
 #include "subtitlecheck.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-const char Usage[] = "usage: subtitle-check FILE [--line-length N] [--lines N]\n";
+const char Usage[] = "usage: subtitle-check FILE [--line-length N] [--lines N]\n"
+                     "       with - as FILE, reads standard input\n";
+
+// Reads standard input to its end and parses it as the contents of a subtitle file.
+subtitlecheck::Parsed readStandardInput()
+{
+    QFile input;
+    QByteArray data;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        data = input.readAll();
+    // readAll has no failure result of its own, so a failed read would pass for a short file.
+    if (input.error() != QFileDevice::NoError) {
+        subtitlecheck::Parsed failed;
+        failed.error = input.errorString();
+        return failed;
+    }
+    return subtitlecheck::parseSubtitles(data);
+}
 
 // Prints the message, then the usage text, to stderr and returns 2, the exit status for bad
 // options, so callers can return its result directly.
@@ -65,7 +83,9 @@
     }
 
     const QString path = parser.positionalArguments().first();
-    const subtitlecheck::Parsed parsed = subtitlecheck::readSubtitleFile(path);
+    const subtitlecheck::Parsed parsed = path == QStringLiteral("-")
+                                             ? readStandardInput()
+                                             : subtitlecheck::readSubtitleFile(path);
     // An unreadable or unparsable file gives status 1, with parsed.error after the path.
     if (!parsed.ok()) {
         std::fprintf(stderr, "subtitle-check: %s: %s\n", qPrintable(path),
